The end-to-end tests always start fetchora-cli directly, so the program cannot be put under a memory checker or a system call tracer without changing test code. Let the person running the tests set FETCHORA_TEST_WRAPPER to a command, with double quotes around words that contain spaces, and run every fetchora-cli child under that command. Signals, and the kills on timeout and destruction, must reach both the tool and the program. A missing tool or an unclosed quote should give an error that says so. With the variable unset or blank, runs behave as they do today.

The CliProcess constructor builds its argument list as argText, which starts with executable and continues with the caller's arguments. It then passes executable.c_str() to posix_spawn. The only freedom is which binary executable is: the built one, or the copy given as program. Nothing at this point lets a person put a memory checker or a tracer in front of the program. When an end-to-end test fails inside the child, that is exactly what I want to do.

The program parameter looks like a way in, but it does not suit this need. A caller would have to pass a script that starts the tool, and every test that constructs CliProcess or calls runCli would need to change. The need belongs to one run of the test suite on one machine, not to a test, so an environment variable read here is the right switch. FETCHORA_TEST_WRAPPER is the name people will type, and because all these children start in this constructor, one place covers them all.

I want the value to be a command with its own arguments, because such tools are rarely useful without any. Passing it through a shell would handle every quoting form, but it would put another process between the test and the tool and would require quoting the program's arguments again. Splitting the value into words and placing them in front of argText is simpler. std::quoted already reads either a plain word or a double-quoted one with backslash escapes, so I need no parser of my own. Quotes count only at the start of a word, and the comment should say so.

Take FETCHORA_TEST_WRAPPER set to valgrind --error-exitcode=99 and the arguments --info and -1. At present the variable has no effect on argv, which holds three strings before the null pointer: the executable, --info and -1. With the change it holds five: valgrind, --error-exitcode=99, the executable, --info and -1. The tool is then the file being spawned, and the program with its arguments follows the tool's own options.

For a quoted value, strace -f -o "/tmp/my logs/trace" gives four words, the last being /tmp/my logs/trace without the quotes. If the closing quote is missing, std::quoted reaches the end of the text and sets failbit. A loop that merely stopped there would silently drop the word and start the tool with the wrong options. I therefore skip whitespace first, stop only when the text is used up, and throw std::runtime_error with the variable's name and the whole value when a word cannot be read.

A tool is normally given by name, and posix_spawn does no PATH search, so a wrapped run needs posix_spawnp. I keep posix_spawn for the unwrapped case instead of using posix_spawnp for both. The two differ when the file name has no slash, and a program path passed by a test should not start being looked up in PATH. A wrapper path that has a slash but is relative may be resolved after the change to workingFolder, so the comment recommends a name from PATH or an absolute path.

The harder part is signals. The destructor, the timeout branch of wait and the signal method all call kill with m_pid alone. That is enough while m_pid is the program itself, and it stays enough for a tool that replaces itself with the program. A tool that forks is different: m_pid is then the tool, and a SIGKILL ends the tool while the program may carry on with its download. Several integration tests send SIGKILL or SIGTERM on purpose, so this would matter at once.

My answer is to give a wrapped child its own process group, through POSIX_SPAWN_SETPGROUP with group 0, and to signal the negative pid. posix_spawn sets this up before the tool runs, so there is no moment when the group is missing, and a program forked by the tool inherits the group unless the tool moves it. The three kill calls then go through one helper, signalChild, so they cannot diverge. In the timeout branch the blocking waitpid still reaps m_pid, and the -2 result stays as it is.

I do not want a new process group for unwrapped runs. It would take the child out of the terminal's foreground group, so Ctrl-C on the test run would no longer reach it directly. For a wrapped run I accept that cost, because without the group a kill could leave the real program behind. The default-initialised posix_spawnattr_t requests nothing, so passing it in the unwrapped case amounts to the null pointer used now.

signalChild has to know whether the child has a group of its own, and the class declaration is not part of this change, so there is no new member to hold that. Asking getpgid whether the child leads its group would also answer yes for a program that made itself a leader, and would then change unwrapped behaviour. Instead I read the variable once into a function-local static vector. Every construction and every later signal then sees the same answer, even if a test alters its environment in between, and the initialisation is safe across threads. If the value is malformed, the static stays uninitialised and each construction throws again.

The error text also needs care. At present a failed spawn always says that fetchora-cli cannot be started, followed by strerror(failed). With a tool that is not installed, that would blame the wrong program. I name the wrapper's first word when there is one, so a missing valgrind gives "cannot start valgrind: " and the system's description. Without a wrapper the message is identical to the present one.

Some things follow from running under a tool and should be known. pid() returns the tool's process id when the tool forks, and wait reports the tool's exit status, so a tool should pass the program's status through. A tool's own messages go to cli.stderr together with the program's, so a test that compares that text may fail unless the tool logs elsewhere. The limits that callers pass to wait are unchanged, and a slow tool may exceed the shorter ones, such as the 30 seconds one daemon test allows.

The wrapper also has to apply to a copied program, because one language test copies the built fetchora-cli and probably runs that copy. Since the words go in front of whichever executable was chosen, this works without a special case. A value of spaces only gives no words and counts as unset. I leave the variable itself in the test's environment, as the program has no use for it.

A test should run in a process of its own with the variable already set, because the value is read once. With env as the wrapper, a plain run should give the same exit code and output as without it. With a small forking script, a timeout of wait should return -2 and the program should be gone shortly afterwards. An unclosed quote and an unknown tool name should each throw with the expected name in the message. The existing tests, run without the variable, cover the unwrapped path.

@@ -4,6 +4,10 @@
  * ends or a timeout passes, killing it in that case; the destructor kills and reaps a child not
  * yet waited for. The profile helpers build variable maps that put the run's home, temporary and
  * desktop folders below a test folder, and runCli chains spawning, waiting and reading the output.
+ *
+ * When FETCHORA_TEST_WRAPPER is set in the test's environment, every child runs under the command
+ * it holds, for example "valgrind --error-exitcode=99". Such a child gets a process group of its
+ * own, so that signals reach both the tool and fetchora-cli.
  */
 #include "support/cli_process.h"
 
@@ -11,9 +15,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iomanip>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -22,6 +29,49 @@
 extern char** environ;
 
 namespace fetchora::test {
+
+namespace {
+
+const char* const wrapperVariable = "FETCHORA_TEST_WRAPPER";
+
+// Splits a command at whitespace. A word that starts with a double quote runs to the closing one
+// and may contain spaces; a backslash inside it escapes the next character.
+std::vector<std::string> splitCommand(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    // Skipping whitespace first tells the end of the text apart from a word that cannot be read.
+    while (in >> std::ws && !in.eof()) {
+        std::string word;
+        if (!(in >> std::quoted(word)))
+            throw std::runtime_error(std::string(wrapperVariable) + " has an unclosed quote: " + text);
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The tool to run fetchora-cli under and the tool's own arguments; empty when the variable is
+// unset or blank. The tool should be a name found in PATH or an absolute path, since the child may
+// start in another folder. The variable is read once, so that a child is signalled in the same way
+// as it was started even when a test changes its environment in between.
+const std::vector<std::string>& wrapperWords()
+{
+    static const std::vector<std::string> words = [] {
+        const char* text = std::getenv(wrapperVariable);
+        return splitCommand(text ? text : "");
+    }();
+    return words;
+}
+
+// Sends a signal to the child. A wrapped child leads a process group, and the negative id
+// addresses the whole group: a tool that forks would otherwise be the only one to get the signal,
+// and fetchora-cli would run on.
+void signalChild(pid_t pid, int number)
+{
+    ::kill(wrapperWords().empty() ? pid : -pid, number);
+}
+
+}  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& arguments,
                        const std::map<std::string, std::string>& environment,
@@ -53,7 +103,10 @@
     envp.push_back(nullptr);
 
     const std::string executable = program.empty() ? std::string(FETCHORA_CLI) : program.string();
-    std::vector<std::string> argText{executable};
+    // The wrapper's words come first, so the tool gets the program and its arguments after its own.
+    const std::vector<std::string>& wrapper = wrapperWords();
+    std::vector<std::string> argText = wrapper;
+    argText.push_back(executable);
     argText.insert(argText.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& text : argText)
@@ -69,17 +122,31 @@
     // test's current folder.
     if (!workingFolder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
-    // posix_spawn returns the error number instead of setting errno, hence strerror(failed).
-    int failed = posix_spawn(&m_pid, executable.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // Group 0 makes the child the leader of a new process group. An unwrapped child stays in the
+    // test's group, so that Ctrl-C in a terminal still reaches it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (!wrapper.empty()) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    // Only a wrapper is looked up in PATH. Both calls return the error number instead of setting
+    // errno, hence strerror(failed).
+    int failed = wrapper.empty()
+        ? posix_spawn(&m_pid, argv.front(), &actions, &attributes, argv.data(), envp.data())
+        : posix_spawnp(&m_pid, argv.front(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0)
-        throw std::runtime_error(std::string("cannot start fetchora-cli: ") + std::strerror(failed));
+    if (failed != 0) {
+        const std::string started = wrapper.empty() ? "fetchora-cli" : wrapper.front();
+        throw std::runtime_error("cannot start " + started + ": " + std::strerror(failed));
+    }
 }
 
 CliProcess::~CliProcess()
 {
     if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
+        signalChild(m_pid, SIGKILL);
         wait(std::chrono::seconds(10));
     }
 }
@@ -103,7 +170,7 @@
         // On timeout the child is killed and reaped with a blocking wait so no zombie remains, and
         // -2 keeps this apart from an exit code or a death by signal.
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(m_pid, SIGKILL);
+            signalChild(m_pid, SIGKILL);
             ::waitpid(m_pid, &status, 0);
             m_pid = -1;
             return -2;
@@ -117,7 +184,7 @@
 void CliProcess::signal(int number)
 {
     if (m_pid > 0)
-        ::kill(m_pid, number);
+        signalChild(m_pid, number);
 }
 
 std::string CliProcess::standardOutput() const
